The tests for creating a client on a server judge the result too loosely. A run counts as a complete client once the country setting and one employee are there, so a table that arrived empty or incomplete goes unnoticed. The race test never looks at the losing run's folder, and refusals are checked only by the number of tables, not their rows. After a provoked failure, nobody tries the same creation again. Please make these tests compare the whole content of a client, examine both sides of the race, and show that a failed creation can be repeated.

These tests promise two things about creating a client on a server: a successful run leaves a whole client, and a failed run leaves nothing. The second half is checked fairly well, because Ganz_oder_gar_nicht compares the exit status, the message, the table count and the program folder. The first half is much weaker. When E.Ausgang is 0, the helper only reads the setting Program Country and the column Description in Employees, and then it returns.

That matters most where the connection is cut at chosen requests. A success after a lost answer is exactly the case where I want to know that every row has arrived. Suppose a run ends with exit 0, Country is "Deutschland", Employees holds "Chef", and some third table of the schema is empty. The present lines accept that result, because neither of the two reads touches the third table. The same gap exists after a killed run.

The demo test already shows how to do better. It builds a SELECT over the schema's columns for each table and compares the server's rows with those of an embedded database made by the same command. It leaves out the Options keys Anlage, DocumentPath and file, because these name the folder and the run. I want the same comparison for a plain client, so I move the query into a helper, Inhalt, that takes a database file and a table. The demo test then calls the helper and keeps its check for each table.

The reference is an embedded client made with "mandant anlegen Test --typ 1", the same name and type that Anlegen uses by default. I compute its contents once in a function-local static and keep only the texts, not the Launcher, so its temporary folder is gone as soon as the texts have been read. The alternative is a list of expected rows in the test file. That would have to follow every change of the default data, whereas the embedded client follows it by itself.

Comparing rows alone leaves one hole. Rohe_Verbindung::lesen returns "fehler" when a statement cannot be prepared, so two databases that both fail on a table would look equal. For that reason the new helper Vollstaendig first compares Tabellen() with the size of db::Schema(). The server's description of the tables adds a column to tables without a key but no further table, so the two numbers have to agree. The extra column does not disturb the comparison either, because the query names only the schema's own columns.

Vollstaendig keeps the two existing checks on Country and on "Chef". It also takes over the check that mandanten.ini holds exactly one section, which today stands only in the test with the killed run. The rows are compared before the launcher reads the setting, so the comparison sees the tables as the creation left them. The helper takes the Launcher as a parameter, because in the race the complete client may belong to the other program folder.

The race test today adds up the successful exits, expects 1, and counts one row in Employees. Take the case where L wins and the other run fails but leaves a mandanten.ini in its own folder. The present lines compute gelungen as 1 and read "1" from Employees, so the test passes. With the new lines, Ordner(anderer) gives the file name and its content, which differs from the empty list, and the test fails.

For the losing run I expect exit status 1, a message of one line and an empty folder. I deliberately do not expect a particular reason. Depending on timing, the loser may find the tables already there or may fail while it makes its own, and these cases probably give different texts. The sum of the successes becomes an ASSERT, because without exactly one winner the choice of winner and loser means nothing. Both error texts go into the failure message, since they are the first thing one would want to read.

The refusals in was_da_ist_bleibt have a similar weakness. The lambda scheitert records the folder and the number of tables. If a refused creation emptied Employees without dropping it, the number of tables would be the same before and after, and the test would pass. I therefore record the contents of all schema tables before the run and compare them afterwards. For tables that do not exist, both lists hold "fehler", so the comparison also works on an empty catalogue, and the table count stays as a check of its own.

The best proof that a failure leaves nothing in the way is to run the same command again. Today, jede_Ursache_wird_genannt clears the fault and goes straight to the next case, and abgerissen_an_jeder_Stelle goes on to the next position. In both tests a second creation now has to succeed and pass Vollstaendig. This would also catch remains that neither the table count nor the folder shows, such as a lock that is still held on the server.

Such a repetition must not race with the server's own cleaning up. The killed-run test already waits until the server counts no open connections, with up to 500 pauses of 10 ms. I put that loop into a helper and call it before every repetition. In jede_Ursache_wird_genannt the repetition comes after the fault is set to 0 and after MARKLINK_TRACE is emptied. Von_vorn then removes the client, so the next case again starts with no tables and no program folder.

In the cut-connection test I repeat only when the run has failed. A successful run has already been compared in full by Ganz_oder_gar_nicht, and a second creation in the same catalogue would rightly be refused. The counter gelungen is raised before the repetition and only by the run with the cut, so the repetitions cannot help the lower bound at the end of the test. The next pass through the loop probably starts with Von_vorn anyway, which has to be confirmed before I rely on it there.

The killed-run test becomes stricter in its wording but not in what it demands. At present it accepts a clean failure through Ganz_oder_gar_nicht and then expects one section in mandanten.ini. A clean failure leaves the folder empty, Datei_lesen then returns "(keine Datei)", and the count of '[' is 0 instead of 1. So only a success passes even now, and the new lines say so directly and add the full comparison.

The price is running time: one more creation for each fault, one for each cut that makes the run fail, and one embedded reference client per test process. I accept that, because these are the situations the tests exist for. The things to check when they run are that the plain embedded client and the server client agree in every table, as the demo clients already have to, and that the loser of the race always ends with status 1. No check that exists today is dropped or loosened.

@@ -38,14 +38,41 @@
     return Auf_dem_Server(
         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
   }
-  /// All files of the program folder with what is in them.
-  QStringList Ordner() const {
+  /// What a table holds in the columns of the schema.
+  static QString Inhalt(const QString &Datenbank, const db::Tabelle &Tabelle) {
+    QByteArrayList spalten;
+    for (const db::Spalte &spalte : Tabelle.Spalten) spalten << QByteArray("[") + spalte.Name + "]";
+    // The settings name their folder, and the run that made them.
+    const QByteArray sql =
+        "SELECT " + spalten.join(',') + " FROM [" + Tabelle.Name + "]" +
+        (qstrcmp(Tabelle.Name, "Options") == 0 ? " WHERE Key NOT IN ('Anlage', 'DocumentPath', 'file')" : "");
+    return Rohe_Verbindung(Datenbank).lesen(sql);
+  }
+  /// The same of all tables, in the order of the schema.
+  static QStringList Inhalte(const QString &Datenbank) {
+    QStringList alle;
+    for (const db::Tabelle &tabelle : db::Schema()) alle << Inhalt(Datenbank, tabelle);
+    return alle;
+  }
+  /// What a new client "Test" has to hold: the tables of an embedded one. Made once.
+  static const QStringList &Vorbild() {
+    static const QStringList inhalte = [] {
+      const Launcher eingebettet;
+      const Ergebnis e = eingebettet.Starten("mandant anlegen Test --typ 1");
+      EXPECT_EQ(e.Ausgang, 0) << e.Fehler.toStdString();
+      return Inhalte(eingebettet.Datei("Test.mdb"));
+    }();
+    return inhalte;
+  }
+  /// All files of a program folder with what is in them.
+  static QStringList Ordner(const Launcher &Wessen) {
     QStringList alle;
     for (const QString &name :
-         QDir(L.Ordner()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-      alle << name << QString::fromLatin1(Datei_lesen(L.Ordner() + u'/' + name));
+         QDir(Wessen.Ordner()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+      alle << name << QString::fromLatin1(Datei_lesen(Wessen.Ordner() + u'/' + name));
     return alle;
   }
+  QStringList Ordner() const { return Ordner(L); }
   /// No client, no tables.
   void Von_vorn() const {
     QDir(L.Ordner()).removeRecursively();
@@ -54,12 +81,34 @@
       Rohe_Verbindung(Datei).lauf(QByteArray("DROP TABLE IF EXISTS [") + tabelle.Name + "]");
     ASSERT_EQ(Tabellen(), QStringLiteral("0"));
   }
+  /// The client "Test" of this program folder is on the server with all tables and all rows.
+  void Vollstaendig(const Launcher &Wessen) const {
+    // The count comes first: a table that is missing on both sides would read the same.
+    EXPECT_EQ(Tabellen(), QString::number(db::Schema().size()));
+    const QStringList &vorbild = Vorbild();
+    qsizetype i = 0;
+    for (const db::Tabelle &tabelle : db::Schema())
+      EXPECT_EQ(Inhalt(Datei, tabelle), vorbild[i++]) << tabelle.Name;
+    // The launcher finds the client: the default country setting, and one section in the list.
+    EXPECT_EQ(Wessen.Starten("einstellung lesen Program Country").Ausgabe, QStringLiteral("Deutschland\n"));
+    EXPECT_EQ(Auf_dem_Server("SELECT Description FROM Employees"), QStringLiteral("Chef"));
+    EXPECT_EQ(Datei_lesen(Wessen.Datei("mandanten.ini")).count('['), 1);
+  }
+  /// Waits up to 5 seconds until the server has dropped every connection.
+  void Trennung_abwarten() const {
+    for (int i = 0; i < 500 && Server.Zahl("verbindungen") > 0; ++i) QThread::msleep(10);
+  }
+  /// A failed run leaves nothing in the way: the same command makes the whole client now.
+  void Noch_einmal() const {
+    Trennung_abwarten();
+    const Ergebnis e = L.Starten(Anlegen());
+    ASSERT_EQ(e.Ausgang, 0) << e.Fehler.toStdString();
+    Vollstaendig(L);
+  }
   /// Either the client is there as a whole or nothing of it.
   void Ganz_oder_gar_nicht(const Ergebnis &E, const QStringList &Vorher) const {
     if (E.Ausgang == 0) {
-      // A complete client has the default country setting and its first employee on the server.
-      EXPECT_EQ(L.Starten("einstellung lesen Program Country").Ausgabe, QStringLiteral("Deutschland\n"));
-      EXPECT_EQ(Auf_dem_Server("SELECT Description FROM Employees"), QStringLiteral("Chef"));
+      Vollstaendig(L);
       return;
     }
     EXPECT_EQ(E.Ausgang, 1);
@@ -102,15 +151,8 @@
   // program folder.
   ASSERT_EQ(eingebettet.Starten((demo + " --typ 1").constData()).Ausgang, 0);
   const QString mdb = eingebettet.Datei("Demo.mdb");
-  for (const db::Tabelle &tabelle : db::Schema()) {
-    QByteArrayList spalten;
-    for (const db::Spalte &spalte : tabelle.Spalten) spalten << QByteArray("[") + spalte.Name + "]";
-    // The settings name their folder, and the run that made them.
-    const QByteArray sql =
-        "SELECT " + spalten.join(',') + " FROM [" + tabelle.Name + "]" +
-        (qstrcmp(tabelle.Name, "Options") == 0 ? " WHERE Key NOT IN ('Anlage', 'DocumentPath', 'file')" : "");
-    EXPECT_EQ(Auf_dem_Server(sql), Rohe_Verbindung(mdb).lesen(sql)) << tabelle.Name;
-  }
+  for (const db::Tabelle &tabelle : db::Schema())
+    EXPECT_EQ(Inhalt(Datei, tabelle), Inhalt(mdb, tabelle)) << tabelle.Name;
   // The same order goes into both databases, so each command line below must print the same on
   // both.
   for (const QString &datei : {Datei, mdb})
@@ -141,10 +183,19 @@
   const auto eins = L.Anstossen(Anlegen());
   const auto zwei = anderer.Anstossen(Anlegen() << QStringLiteral("--ordner") << anderer.Ordner()
                                                 << QStringLiteral("--wartezeit") << QStringLiteral("20"));
-  const int gelungen =
-      int(Launcher::Abwarten(*eins).Ausgang == 0) + int(Launcher::Abwarten(*zwei).Ausgang == 0);
-  EXPECT_EQ(gelungen, 1);
+  const Ergebnis hier = Launcher::Abwarten(*eins);
+  const Ergebnis dort = Launcher::Abwarten(*zwei);
+  ASSERT_EQ(int(hier.Ausgang == 0) + int(dort.Ausgang == 0), 1)
+      << hier.Fehler.toStdString() << dort.Fehler.toStdString();
   EXPECT_EQ(Auf_dem_Server("SELECT COUNT(*) FROM Employees"), QStringLiteral("1"));
+  // The winner has the whole client. The loser says so in one line, for whatever reason it met first,
+  // and its program folder stays empty.
+  const bool hier_gelungen = hier.Ausgang == 0;
+  Vollstaendig(hier_gelungen ? L : anderer);
+  const Ergebnis &verloren = hier_gelungen ? dort : hier;
+  EXPECT_EQ(verloren.Ausgang, 1);
+  EXPECT_EQ(verloren.Fehler.count(u'\n'), 1) << verloren.Fehler.toStdString();
+  EXPECT_EQ(Ordner(hier_gelungen ? anderer : L), QStringList());
 }
 
 TEST_F(Mandant_Server_Test, jede_Ursache_wird_genannt) {
@@ -182,6 +233,9 @@
     // the next case.
     L.Umgebung(QStringLiteral("MARKLINK_TRACE"), QString());
     Server.Stellen(fall.Stoerung, 0);
+    // Without the fault the same command succeeds; the next case starts from nothing again.
+    Noch_einmal();
+    Von_vorn();
   }
 }
 
@@ -211,6 +265,8 @@
       Server.Stellen(fall.Wie, 0);
       gelungen += e.Ausgang == 0 ? 1 : 0;
       Ganz_oder_gar_nicht(e, {});
+      // Only the run that was cut counts above, not its repetition.
+      if (e.Ausgang != 0) Noch_einmal();
     }
   }
   // Cuts at the last requests may still end in a complete client; at least two such runs must
@@ -219,17 +275,19 @@
 }
 
 TEST_F(Mandant_Server_Test, was_da_ist_bleibt) {
-  // Records the folder and the table count first; a refusal must change neither and must report in
-  // one line.
+  // Records the folder, the table count and the rows of all tables first; a refusal must change none
+  // of them and must report in one line.
   const auto scheitert = [&](const QStringList &argumente, const char *grund) {
     const QStringList vorher = Ordner();
     const QString tabellen = Tabellen();
+    const QStringList inhalte = Inhalte(Datei);
     const Ergebnis e = L.Starten(argumente);
     EXPECT_EQ(e.Ausgang, 1);
     EXPECT_TRUE(e.Fehler.contains(QString::fromUtf8(grund))) << e.Fehler.toStdString();
     EXPECT_EQ(e.Fehler.count(u'\n'), 1) << e.Fehler.toStdString();
     EXPECT_EQ(Ordner(), vorher);
     EXPECT_EQ(Tabellen(), tabellen);
+    EXPECT_EQ(Inhalte(Datei), inhalte) << grund;
   };
   ASSERT_TRUE(
       Rohe_Verbindung(Datei).lauf("CREATE TABLE Units (Description); INSERT INTO Units VALUES ('fremd')"));
@@ -275,11 +333,10 @@
   prozess->waitForFinished();
   Server.Stellen("langsam", 0);
   // Waits until the server has dropped every connection, then expects no tables. A new run must
-  // succeed or fail cleanly, and the list must hold exactly one section.
-  for (int i = 0; i < 500 && Server.Zahl("verbindungen") > 0; ++i) QThread::msleep(10);
+  // succeed and make the whole client, with exactly one section in the list.
+  Trennung_abwarten();
   EXPECT_EQ(Tabellen(), QStringLiteral("0"));
-  Ganz_oder_gar_nicht(L.Starten(Anlegen()), {});
-  EXPECT_EQ(Datei_lesen(L.Datei("mandanten.ini")).count('['), 1);
+  Noch_einmal();
 }
 
 TEST_F(Mandant_Server_Test, Optionen) {
